The instance benchmark's `main` starts the other copies, waits for them, runs the cases and shuts the copies down, all inline. When a copy fails to start, it returns early and skips the shutdown that a full run performs. The copy argument and the ready line are each spelled out twice, and the result label has its own hard-coded number of copies. Please simplify this so that a failed start cleans up like a full run, still with its message and exit status 1, and the label follows the configured count. Measurements, goals and the usual output should stay the same.

`main` currently does two jobs. It sets up the process, meaning the application object, the console dialog service and the handler behind `AppMsgHandler`. It also manages a group of child processes: it starts each `QProcess`, waits for its first line, keeps it in a vector, and later closes its input and waits for it to finish. The start and the shutdown of the copies are two separate loops with the benchmark run between them, so nothing ties one to the other.

The early return in the start loop shows why that matters. If a copy does not print the expected line, `main` writes "a copy did not start" and returns 1 on the spot. The copies already in the vector never reach the loop that calls `closeWriteChannel` and `waitForFinished`, so they are destroyed while still running, and `QProcess` kills a running child in its destructor. The two resets at the end, `AppMsgHandler = nullptr` and `SetDialogService(nullptr)`, are skipped as well, although both pointers refer to locals of `main` that are about to be destroyed.

The remaining problems are small repetitions between the two sides of the same program. The parent passes `--instance-copy` and the child compares `argv[1]` with its own spelling of it. The child prints "ready" and the parent compares against a second literal. If either pair drifted apart, the copies would not come up as expected, and the compiler would have nothing to say about it. The label "5 other copies" likewise repeats the value of `kCopies` without using it.

I want the shutdown to belong to whatever owns the processes, so I add a small class, `InstanceCopies`, that holds the vector. Its `Start` contains the present start loop, and its destructor contains the present shutdown loop. A function `RunBesideCopies` then creates the object, returns 1 if `Start` fails, and otherwise returns the result of `RunBenchmarksWithGoals`. `main` makes one call to it and continues to its resets whatever the status is.

The obvious smaller fix is to repeat the shutdown loop and the two resets before the early return. That would repair the failure path, but it would double the code that was forgotten there in the first place. A `goto` or a status flag threaded through the loop would avoid the duplicate, yet it would make `main` harder to read. With a destructor, both ways out of `RunBesideCopies` go through the same shutdown, and the file already relies on `std::unique_ptr` for ownership in the same spirit.

The order of destruction needs care. In a full run today, the copies finish first, then `AppMsgHandler` is cleared, and then the dialog service is reset. In the new form the return value of `RunBenchmarksWithGoals` is computed first, the destructor of `copies` runs as the function returns, and only then does `main` perform the two resets. The order is therefore unchanged, and `handler` stays in `main`, so it is alive for as long as any copy runs.

Take a failure at the third copy, when `i` is 2. Under the present lines two processes sit in the vector, the message is printed, `main` returns 1, and those two are killed by their destructors with both global pointers still set. Under the new lines the message and the status 1 are the same, but the two earlier copies have their standard input closed. Each of them sees `read` return 0 or less, calls `app.quit()` and exits by itself, and afterwards `main` clears both pointers.

The copy that failed is deliberately treated differently. It has not been pushed into the vector when `Start` returns false, so its own `unique_ptr` destroys it, exactly as happens now. Closing its input politely would make little sense, because a process that never reported ready may not be listening to its input, and waiting for it could cost the full 10000 ms. The earlier copies can take up to that long each in the worst case, which I accept on a path that has already failed.

For the label, suppose someone sets `kCopies` to 3 to try a lighter load. Today three processes run and the result line still says "5 other copies". With the label built from `std::to_string(kCopies)` it says "3 other copies", and with the present value of 5 the text comes out character for character as before. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

I leave the 100 in the goal as a literal. The handler declares `kInstanceAnswerMs` as 100, so using that constant looks tempting, but the two numbers have different roles. One is how long the handler waits, and the other is what the benchmark holds it to. If the goal followed the constant, a longer wait would silently relax the goal as well. The case names, the ratio of 0 and the time limit therefore go into `RunBesideCopies` unchanged.

The checks worth making are at process level. A normal run should print the same label and goal table and leave no copies behind. A start that fails, for instance when the copy prints something other than `kCopyReady`, should give the message and status 1, with the earlier copies ending through their closed input instead of being killed. The second check needs a temporary change to the printed line, so I would do it by hand and not build a switch for it into the program.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kCopies = 5;
+// The argument that makes this program run as a copy.
+constexpr char kCopyArgument[] = "--instance-copy";
+// The line a copy prints once it answers.
+constexpr char kCopyReady[] = "ready";
 
 void BM_MultipleInstances(benchmark::State &state)
 {
@@ -33,7 +38,7 @@
         benchmark::DoNotOptimize(AppMsgHandler->MultipleInstances());
     if (!AppMsgHandler->MultipleInstances())
         state.SkipWithError("the other copies did not answer");
-    state.SetLabel("5 other copies");
+    state.SetLabel(std::to_string(kCopies) + " other copies");
 }
 
 void BM_RawAnswers(benchmark::State &state)
@@ -67,9 +72,52 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             app.quit();
     });
-    std::puts("ready");
+    std::puts(kCopyReady);
     std::fflush(stdout);
     return app.exec();
+}
+
+// The other copies, as the parent process holds them: those that got ready run until this object goes.
+class InstanceCopies
+{
+public:
+    ~InstanceCopies()
+    {
+        for (auto &copy : copies) {
+            copy->closeWriteChannel();
+            copy->waitForFinished(10000);
+        }
+    }
+
+    // Starts the copies one after another; false as soon as one does not get ready.
+    bool Start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto copy = std::make_unique<QProcess>();
+            copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            copy->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCopyArgument)});
+            while (copy->waitForReadyRead(20000) && !copy->canReadLine()) {
+            }
+            if (copy->readLine().trimmed() != kCopyReady) {
+                std::fputs("a copy did not start\n", stderr);
+                return false;
+            }
+            copies.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> copies;
+};
+
+// Runs the benchmarks while the other copies run; the copies have ended when it returns.
+int RunBesideCopies(int argc, char **argv)
+{
+    InstanceCopies copies;
+    if (!copies.Start(kCopies))
+        return 1;
+    return RunBenchmarksWithGoals(argc, argv, {{"BM_MultipleInstances", "BM_RawAnswers", 0, 100}});
 }
 
 } // namespace
@@ -81,29 +129,12 @@
     QApplication app(argc, argv);
     TConsoleDialogService console;
     SetDialogService(&console);
-    if (argc > 1 && std::strcmp(argv[1], "--instance-copy") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kCopyArgument) == 0)
         return RunCopy(app);
 
     kTAppMsgHandler handler;
     AppMsgHandler = &handler;
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (int i = 0; i < kCopies; ++i) {
-        auto copy = std::make_unique<QProcess>();
-        copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance-copy")});
-        while (copy->waitForReadyRead(20000) && !copy->canReadLine()) {
-        }
-        if (copy->readLine().trimmed() != "ready") {
-            std::fputs("a copy did not start\n", stderr);
-            return 1;
-        }
-        copies.push_back(std::move(copy));
-    }
-    const int status = RunBenchmarksWithGoals(argc, argv, {{"BM_MultipleInstances", "BM_RawAnswers", 0, 100}});
-    for (auto &copy : copies) {
-        copy->closeWriteChannel();
-        copy->waitForFinished(10000);
-    }
+    const int status = RunBesideCopies(argc, argv);
     AppMsgHandler = nullptr;
     SetDialogService(nullptr);
     return status;
